In the forge area of stage 16, the boss's area is called as soon as 1500 frames have passed since the fliers' walk ended, even if the ground enemies' walk is still running or enemies are still on the field. The boss can therefore arrive in the middle of an unfinished wave. The boss should wait until both walks are over. Regular stage 16 enemies that then linger too long should be ended one after another without reward before the boss comes. A stubborn leftover must not block the stage, and a field that empties normally should bring the boss exactly when it does today.

The comment at the top of the file says that the controller calls the boss's area when both walks are over and their enemies are gone. The kLastWave case only half keeps that promise. Its first condition does what the comment says: wt above 120, no FloorWalker, and AreaEnemiesAbout at 0. The second condition, wt above kLingerMax, is joined with a plain or, so it overrides everything else. Once it holds, 2802 is spawned whatever the ground walk or the enemies are doing.

Two different situations hide behind that one limit. In the first, the ground walk on map 4 outlasts the fliers' walk on map 3, and the limit expires while records are still being placed. In the second, both walks are finished but a few enemies hover and refuse to leave. The first calls for patience, because the wave is not over yet. The second calls for action, because waiting longer gains nothing. The present code treats both alike and simply lets the boss in on top of them.

For the first situation, wt should not run towards the limit while FloorWalker still finds a walker. I could keep a second counter in another field of the controller, but then I would have to be sure that no shared code uses that field. It is simpler to let wt count up to 120 as it does now and hold it there until the ground walk ends. The settling time after the fliers is kept, and the linger limit starts to matter only when there is really nothing left to place. The 120 gets a name, kSettle, since it now serves as both the minimum wait and the holding point.

For the second situation I add a mode, kClearing, entered when the limit passes with enemies still about. It ends one straggler every eight frames with RetireEnemy, which gives no points and no drops, so a player gains nothing by stalling. Ending all of them on a single frame would be shorter to write, but it would stack every explosion and sound at once, and a short gap reads better on screen. The existing modes keep their numbers and kClearing takes 4, so anything that looks at the controller's mode still sees the same values for the old phases.

To choose the stragglers I go by type. The ids header groups the regular enemies of this stage from kBeamGunship to kRisingGunship, including guns, escorts and hatch crawlers. Matching on the spawner field would be narrower, but it rests on how the deep walker marks what it places, and that walker is probably finished by then, so its slot would have to be remembered. Only objects in state 2 are taken, so one already dying is not retired twice, and one still in set-up is picked up on a later pass. The search runs afresh each time, so a crawler that a hatch releases late is found too.

The clearing needs its own end. A map may also place a type outside that range, and a wreck may take a while to disappear, so AreaEnemiesAbout could stay above 0. After 300 frames of clearing the boss is called regardless, which keeps the old guarantee that leftover enemies cannot block the stage. The wait for the ground walk has no such cap. It relies on the walk finishing once its records are used, and that is how the walker is described.

Suppose the fliers' walk ends and the ground walk needs another 2000 frames. Today the boss is called when wt reaches 1501, with about 500 frames of ground walk still to come. With the change, wt stands at 120 until the ground walk ends, then goes to 121, and the boss is called on that frame if the field is empty. Now suppose the ground walk is already over and three gunships without parts refuse to leave. Today the boss joins them at 1501. With the change, the controller enters kClearing at 1501, retires them at counts 8, 16 and 24, and calls the boss once none is counted any more, or at count 301 at the latest.

The call itself now happens from two modes, so it moves into one helper that spawns the next controller, sets ff3 and moves to kFading. SpawnOnce returns -1 while the pool is full, and the helper then leaves the mode alone, so the attempt repeats on the next frame as it does today.

A test should pin four things: an empty field brings 2802 on the same frame as before, a running ground walk holds it back beyond 1500 frames, stragglers go to state 3 eight frames apart before the boss appears, and an enemy of a foreign type delays the boss only until the clearing limit.

@@ -1,8 +1,9 @@
 // Stage 16, area 3: the forge at the bottom of the hive. The controller 2809 loads the comb
 // sheet again (for the resin columns) with the forge's, lays the forge floor far below where
 // 2808 walks the ground enemies' map 4, hangs the chains, and walks map 3 itself on the
-// ship's plane. When both walks are over and their enemies gone it calls the boss's area
-// (2802) and puts its sheets away once the forge has faded.
+// ship's plane. When both walks are over and their enemies gone (those that linger too long
+// are ended one by one) it calls the boss's area (2802) and puts its sheets away once the
+// forge has faded.
 #include <iterator>
 
 #include "enemies/area_controller.h"
@@ -22,9 +23,12 @@
 constexpr int kFlierMap = 3;
 constexpr int kGroundMap = 4;
 constexpr int kWalk = 512;
-constexpr int kLingerMax = 1500;
+constexpr int kSettle = 120;      // the least wait after the fliers' walk
+constexpr int kLingerMax = 1500;  // count of the last wave at which stragglers are ended
+constexpr int kStragglerGap = 8;  // frames from one straggler to the next
+constexpr int kClearMax = 300;    // the boss comes then, whatever is still about
 
-enum ForgeMode { kWalking = 0, kLastWave = 1, kFading = 2, kIdle = 3 };
+enum ForgeMode { kWalking = 0, kLastWave = 1, kFading = 2, kIdle = 3, kClearing = 4 };
 enum { kSpawnedArea4 = 0 };
 
 void SetUpArea3(int slot) {
@@ -41,6 +45,24 @@
   PlaceForge(slot, kGroundMap);
 }
 
+// The first active regular enemy of the stage (parts and crawlers included), or -1.
+int NextStraggler() {
+  for (int i = 0; i < enemyPool.capacity; ++i) {
+    const GameObject& e = Enemy(i);
+    if (e.state == 2 && e.type >= kBeamGunship && e.type <= kRisingGunship) return i;
+  }
+  return -1;
+}
+
+// Calls the boss's area; while the pool is full the mode stays and the next frame tries again.
+void CallBossArea(int slot) {
+  if (SpawnOnce(slot, kSpawnedArea4, kExtra1Area4, 5) < 0) return;
+  // The forge fades while the far wall of the boss's area comes up under it.
+  GameObject& c = Enemy(slot);
+  c.ff3 = 1;
+  SetMode(c, kFading);
+}
+
 void StepArea3(int slot) {
   GameObject& c = Enemy(slot);
   switch (c.mode) {
@@ -51,14 +73,13 @@
       break;
     }
     case kLastWave:
-      c.wt += 1;
-      if ((c.wt > 120 && FloorWalker(slot) < 0 && AreaEnemiesAbout(slot) == 0) ||
-          c.wt > kLingerMax) {
-        // The forge fades while the far wall of the boss's area comes up under it.
-        if (SpawnOnce(slot, kSpawnedArea4, kExtra1Area4, 5) >= 0) {
-          c.ff3 = 1;
-          SetMode(c, kFading);
-        }
+      // The count stands at kSettle until the ground enemies' walk is over as well.
+      if (c.wt < kSettle || FloorWalker(slot) < 0) c.wt += 1;
+      if (c.wt <= kSettle) break;
+      if (AreaEnemiesAbout(slot) == 0) {
+        CallBossArea(slot);
+      } else if (c.wt > kLingerMax) {
+        SetMode(c, kClearing);
       }
       break;
     case kFading:
@@ -69,6 +90,13 @@
         SetMode(c, kIdle);
       }
       break;
+    case kClearing: {
+      c.wt += 1;
+      const int straggler = c.wt % kStragglerGap == 0 ? NextStraggler() : -1;
+      if (straggler >= 0) RetireEnemy(straggler);
+      if (AreaEnemiesAbout(slot) == 0 || c.wt > kClearMax) CallBossArea(slot);
+      break;
+    }
     default:
       break;
   }
